The tests for CString, the formatters and the code page conversions mostly check ordinary inputs. Several documented edge behaviours have no check: searching from the end of the text, tokenizing past the end or without delimiters, out-of-range Insert and Delete, trimming by character or set, full-width and Latin-1 case folding, and ReleaseBuffer. The same goes for wide text formatted as UTF-8, a string formatted into itself, lone surrogates, and malformed UTF-8 in the strict decoder. Please pin these down with literal expected values, so that a small slip in a bound shows up as a failing test. Existing checks must stay as they are.

The existing checks cover the middle of each operation well, but they say little about its limits. The clamping test ends with Left(100), Right(2), Right(-1) and a single ReverseFind, and the tokenizer test stops as soon as pos reaches -1. Most CString members are short functions whose only real logic is a bound, so an untested bound is where a rewrite would go wrong without anyone noticing.

Find is the clearest example. The overload for a character refuses a start that is greater than or equal to the length, while the overload for a string refuses a start only when it is negative or greater than the length. On "abcdef", Find(L"", 6) therefore returns 6 and Find(L"", 7) returns -1. If somebody made the two guards alike, the first result would become -1, and the checks around ReverseFind would still pass. With the new expectations that slip fails at once. FindOneOf, SpanIncluding and SpanExcluding go beside it, because they work on the same string and have the same kind of not-found case.

For Tokenize, the string ",a,,b," gives "a", then "b", then an empty result with pos at -1. A loop may well call it once more, so I repeat the call and expect the same empty result with pos still at -1. The delimiter argument is a set of characters and not a separator string, which a one-character delimiter cannot show. With "a;b" and the set ",;", the first call gives "a" and the second gives "b", even though no delimiter follows the "b".

An empty delimiter text takes its own branch in Tokenize. Starting at pos 1 in "a;b", the first call returns ";b" and sets pos to the length plus one, which is 4. The next call returns an empty string and sets pos to -1. I check the results and the final -1 but not the intermediate 4, because callers only need to know that the loop ends.

Insert and Delete return the new length, and the present lines show this only for positions inside the text. From "bc", Insert(-3, L"a") clamps to the front and returns 3, and Insert(99, L'd') clamps to the end and returns 4, which leaves "abcd". Delete(4) starts exactly at the end, so it removes nothing and returns 4. Delete(2, 99) removes what is left after index 2 and returns 2. I check the resulting "ab" as well, since the lengths alone would not prove that the right characters survived.

Replace has two properties worth fixing in the same test. It continues after the text it matched and does not search its own output, so replacing "aa" by "a" in "aaaa" makes two replacements and leaves "aa", not "a". An empty search text returns 0 and leaves the string alone. An implementation that forgot this second case could loop forever, because the search position would never advance.

Trim without an argument uses the C locale's isspace rule, which does not include the ideographic space U+3000. That is easy to get wrong in a program for Japanese text, because another blank rule in the same library does include it. The new test surrounds the text with tab, vertical tab, form feed, CR and LF and expects U+3000 to remain. It then removes that character with the single-character overload, and finally trims with a set that covers everything left, so that the not-found result in the set overloads has to produce an empty string.

Case folding goes beyond ASCII for wide text: it also covers full-width letters and the Latin-1 range, but leaves out the multiplication and division signs. "az" followed by U+FF41, U+00E9 and U+00F7 should become "AZ" followed by U+FF21, U+00C9 and an unchanged U+00F7. The division sign is the useful part, because a plain subtraction of 32 over the whole range would turn it into the multiplication sign. CompareNoCase folds in the other direction, so comparing the upper-case result with the starting text covers that side too. I leave narrow folding out, because it works byte by byte and I do not want to fix its effect on two-byte characters as wanted behaviour.

ReleaseBuffer has two modes: without an argument it cuts at the first NUL, and with a count it keeps that many characters. GetBuffer(8) on "abc" pads with NULs, so writing L'd' at index 3 and releasing gives "abcd". A NUL placed inside a three-character buffer must survive ReleaseBuffer(3) and then cut the text to "a" on a plain ReleaseBuffer. The middle step has to compare str() with a std::wstring of explicit length, because comparing against a literal would go through a NUL-terminated pointer and could not describe the character after the NUL.

In the formatter table, the UTF-8 rows use stored text. FormatUtf8 also accepts ordinary wide strings, and its contract says that narrow arguments go through as they are. One row expects U+3042 to become the three bytes E3 81 82, and another expects the bytes 82 A0 to come out untouched. They fit the table as it stands, so they need no new loop or helper.

The wide format test ends by converting the result to code page 932. I continue from that value with AppendFormat, which ought to keep the existing bytes and convert a wide argument to the same code page. I also format a string into itself. The arguments hold a pointer to the string's own characters, so this works only because the new text is complete before it is assigned. Formatting "x" with "%s+%s" and itself twice must give "x+x".

The conversion test covers a complete surrogate pair in both directions, but not half of one. WideToUtf8 promises U+FFFD for a lone surrogate, so the unit D83D followed by a hyphen should give EF BF BD and then the hyphen. The hyphen shows that encoding goes on afterwards. Next to it I check that CP_ACP means 932, since the types header states that and callers may rely on the constant.

DecodeUtf8Sequence and Utf8InvalidSkip are the building blocks for strict decoding, and I test them directly, because a whole-string conversion would hide which of the two was wrong. The last code point, F4 8F BF BF, must decode with length 4 when it starts at offset 1. F4 90 80 80 is one step beyond the limit and must return 0. The overlong E0 80 80 and the surrogate ED A0 80 also return 0, but one replacement character stands for all three of their bytes. C0 can never lead a sequence, so its skip is 1 even though a continuation byte follows.

I considered moving the older checks into tables as well, but that would disturb expectations that are already clear, and the request is to keep them. Only the malformed UTF-8 cases share a shape that justifies a table, with a name on each row for the failure message. The code point is compared inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t. I include the code page header directly, since this file now calls its inline functions by name. The expectations on formatting and whole-string conversion rest on the documented contracts, so those are the ones to look at first when the tests are run.

@@ -10,6 +10,7 @@
 
 #include <climits>
 
+#include "platform/codepage.h"
 #include "platform/compact_text.h"
 #include "platform/format.h"
 
@@ -27,6 +28,15 @@
   EXPECT_EQ(s.Right(2), L"ef");
   EXPECT_EQ(s.Right(-1), L"");
   EXPECT_EQ(s.ReverseFind(L'c'), 2);
+  // The end of the text is still a valid start when searching for a string, one past it is not.
+  EXPECT_EQ(s.Find(L"", 6), 6);
+  EXPECT_EQ(s.Find(L"", 7), -1);
+  EXPECT_EQ(s.Find(L'a', -1), -1);
+  EXPECT_EQ(s.FindOneOf(L"xfd"), 3);
+  EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+  EXPECT_EQ(s.SpanIncluding(L"cab"), L"abc");
+  EXPECT_EQ(s.SpanExcluding(L"ed"), L"abc");
+  EXPECT_EQ(s.SpanExcluding(L"xyz"), L"abcdef");
 }
 
 TEST(CString, TokenizeSkipsEmptyTokensAndEndsWithMinusOne) {
@@ -37,6 +47,19 @@
   EXPECT_EQ(s.Tokenize(L",", pos), L"a");
   EXPECT_EQ(s.Tokenize(L",", pos), L"b");
   EXPECT_EQ(s.Tokenize(L",", pos), L"");
+  EXPECT_EQ(pos, -1);
+  // Another call after the end changes nothing.
+  EXPECT_EQ(s.Tokenize(L",", pos), L"");
+  EXPECT_EQ(pos, -1);
+  // Each character of the delimiter text separates, and the last token needs none after it.
+  CString mixed(L"a;b");
+  pos = 0;
+  EXPECT_EQ(mixed.Tokenize(L",;", pos), L"a");
+  EXPECT_EQ(mixed.Tokenize(L",;", pos), L"b");
+  // Without delimiters the whole rest is one token.
+  pos = 1;
+  EXPECT_EQ(mixed.Tokenize(L"", pos), L";b");
+  EXPECT_EQ(mixed.Tokenize(L"", pos), L"");
   EXPECT_EQ(pos, -1);
 }
 
@@ -52,8 +75,51 @@
   EXPECT_EQ(s.Insert(1, L"-"), 4);
   EXPECT_EQ(s.Delete(0, 2), 2);
   EXPECT_EQ(s, L"bc");
+  // Insert moves a place outside the text to the nearer end; Delete at the end takes nothing.
+  EXPECT_EQ(s.Insert(-3, L"a"), 3);
+  EXPECT_EQ(s.Insert(99, L'd'), 4);
+  EXPECT_EQ(s.Delete(4), 4);
+  EXPECT_EQ(s.Delete(2, 99), 2);
+  EXPECT_EQ(s, L"ab");
+  // The replacement is not searched again, and an empty search text matches nothing.
+  CString run(L"aaaa");
+  EXPECT_EQ(run.Replace(L"aa", L"a"), 2);
+  EXPECT_EQ(run.Replace(L"", L"x"), 0);
+  EXPECT_EQ(run, L"aa");
   EXPECT_EQ(CString(L"ABC").CompareNoCase(L"abc"), 0);
   EXPECT_LT(CString(L"ABC").CompareNoCase(L"abd"), 0);
+}
+
+TEST(CString, TrimTakesBlanksACharacterOrASet) {
+  // Trim without an argument follows isspace of the C locale, so the ideographic space stays.
+  CString s(L"\t\v\u3000--[x]--\f\r\n");
+  s.Trim();
+  EXPECT_EQ(s, L"\u3000--[x]--");
+  s.TrimLeft(L'\u3000');
+  s.Trim(L'-');
+  EXPECT_EQ(s, L"[x]");
+  s.Trim(L"]x[");
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, CaseFoldingCoversFullWidthAndLatin1Letters) {
+  CString s(L"az\uFF41\u00e9\u00f7");
+  s.MakeUpper();
+  // The division sign stands among the Latin-1 letters but has no upper case.
+  EXPECT_EQ(s, L"AZ\uFF21\u00c9\u00f7");
+  EXPECT_EQ(s.CompareNoCase(L"az\uFF41\u00e9\u00f7"), 0);
+}
+
+TEST(CString, ReleaseBufferCutsAtNulOrKeepsTheCount) {
+  CString s(L"abc");
+  s.GetBuffer(8)[3] = L'd';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, L"abcd");
+  s.GetBufferSetLength(3)[1] = L'\0';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.str(), std::wstring(L"a\0c", 3));
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, L"a");
 }
 
 struct FormatCase {
@@ -105,6 +171,8 @@
       {"stored kana in code page 932", FormatA("[%s]", kana), "[\x82\xa0x]"},
       {"stored kana in UTF-8", FormatUtf8("[%s]", kana), "[\xe3\x81\x82x]"},
       {"stored surrogate pair in UTF-8", FormatUtf8("[%s]", pair), "[\xf0\x9f\x98\x80]"},
+      {"wide text in UTF-8", FormatUtf8("[%s]", L"\u3042"), "[\xe3\x81\x82]"},
+      {"narrow bytes kept by FormatUtf8", FormatUtf8("[%s]", "\x82\xa0"), "[\x82\xa0]"},
       {"missing argument", FormatA("[%s][%d]"), "[][0]"},
       {"pointer as text", FormatA("[%s]", static_cast<const void*>(nullptr)), "[(null)]"},
   };
@@ -121,6 +189,12 @@
   EXPECT_EQ(s, L"\u3042-\u3042-5");
   CStringA a(s);
   EXPECT_EQ(a, "\x82\xa0-\x82\xa0-5");
+  a.AppendFormat("|%s", L"\u3042");
+  EXPECT_EQ(a, "\x82\xa0-\x82\xa0-5|\x82\xa0");
+  // The new text is complete before it replaces the old, so a string may be its own argument.
+  CString own(L"x");
+  own.Format(L"%s+%s", own, own);
+  EXPECT_EQ(own, L"x+x");
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementAndDecodingGoesOn) {
@@ -130,8 +204,34 @@
   EXPECT_EQ(MultiByteToWideString(65001, "\xe3\x81" "A"), L"\uFFFDA");
   EXPECT_EQ(Utf8ToWide("\xf0\x9f\x98\x80"), std::wstring(L"\xD83D\xDE00"));
   EXPECT_EQ(WideToUtf8(std::wstring(L"\xD83D\xDE00")), "\xf0\x9f\x98\x80");
+  // Half of a pair becomes U+FFFD, and encoding goes on after it.
+  EXPECT_EQ(WideToUtf8(std::wstring(L"\xD83D-")), "\xef\xbf\xbd-");
+  EXPECT_EQ(MultiByteToWideString(CP_ACP, "\x82\xa0"), L"\u3042");
   bool lossy = false;
   // Code page 932 has no é, so it becomes a question mark and sets the flag.
   EXPECT_EQ(WideToMultiByteString(932, L"a\u00e9b", &lossy), "a?b");
   EXPECT_TRUE(lossy);
 }
+
+TEST(CodePage, StrictUtf8RefusesMalformedSequences) {
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8Sequence("A\xf4\x8f\xbf\xbf", 1, &cp), 4u);
+  EXPECT_TRUE(cp == 0x10FFFF);
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    size_t skip;  // how many bytes one U+FFFD stands for
+  } cases[] = {
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 4},
+      {"overlong, three bytes", "\xe0\x80\x80", 3},
+      {"overlong, two bytes", "\xc0\x80", 1},
+      {"surrogate", "\xed\xa0\x80", 3},
+      {"cut short by a letter", "\xe3\x81" "A", 2},
+      {"cut short by the end", "\xe3\x81", 2},
+      {"continuation byte alone", "\x81", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8Sequence(c.bytes, 0, &cp), 0u) << c.name;
+    EXPECT_EQ(Utf8InvalidSkip(c.bytes, 0), c.skip) << c.name;
+  }
+}
